The random test of the direct GAL reader always draws the same 300 texts from seed 7, so it explores nothing new unless someone changes the source. A failure in it does not say which round it came from either.

Let whoever runs the tests set the seed with the environment variable GAL_RANDOM_SEED and the number of texts with GAL_RANDOM_ROUNDS. A mismatch between the two readers should report the settings that replay it. A setting that is not a usable number must fail the test. With neither variable set, the test must draw and check what it does today.

The random test builds its generator with RandomTexts random(7) and loops 300 times. Even rounds take whole models and odd rounds take damaged ones. Both numbers are literals in the test body, so every run of one build compares the two readers on the same texts. That suits a regression check, but it wastes the generator: once seed 7 passes, running the test again teaches nothing about the direct reader.

The other half of the problem is replaying a failure. All rounds draw from one generator, so the text of a round depends on every draw made before it. Knowing the seed is therefore not enough to get back to a failing round quickly; I also need its position. The loop attaches neither to a failure today. Once seeds can vary, that gap matters much more, because a mismatch found with an unusual seed has to be reproducible.

I use two environment variables, GAL_RANDOM_SEED and GAL_RANDOM_ROUNDS. A constant in the source would still need a rebuild for each attempt. GoogleTest has its own random seed, but it also governs test shuffling and says nothing about how many texts to draw. Running a fixed list of extra seeds would make every ordinary run longer and would still explore only those seeds. The environment also suits this test program, which already takes its temporary folder from there.

Both settings go through one helper, fromEnvironment, which takes the variable's name, the least value allowed and the standard value. An unset variable gives the standard value. Anything else must be a complete unsigned decimal number, which std::from_chars checks without exceptions or locale. I compare the position where parsing stops with the end of the text, so "12x" is refused rather than read as 12. A minus sign, an empty value and a number too large for unsigned are refused as well. The seed may be 0, but the number of rounds must be at least 1, since a run of 0 rounds would pass without reading any text.

A refused value must not silently become the standard one, or a typing mistake would look like a successful run with the requested seed. The helper records a failure that quotes the variable and its text, and the test then returns because HasFailure() is true. This happens before set_fatal_stop_handler is called, so the early return leaves the previous handler in place.

For replay, each round opens a SCOPED_TRACE holding the seed and i + 1 as the number of rounds. I choose i + 1 over the bare index because it can be passed back unchanged: the failing round becomes the last one. If seed 42 gives a mismatch at i = 17, the trace reads "replay: GAL_RANDOM_SEED=42 GAL_RANDOM_ROUNDS=18". A run with those values makes the same draws up to that text and stops after it. Under the present lines, seed 42 cannot be requested at all, and a mismatch at i = 17 with seed 7 carries no round number.

Replay has one limit, which belongs in the comment on the constructor. That comment already says that the mapping from engine numbers to a range is up to the standard library, so texts may differ between platforms. The settings in a trace are therefore only dependable with the same build of the tests, and I state that next to the explanation.

The final check needs care. EXPECT_GT(direct, 100) protects against a reader that declines everything, and 100 is a third of 300. With the number of rounds variable, I compare against rounds / 3, which is still exactly 100 for a standard run and becomes 200 for 600 rounds. A replay of 18 rounds, or of a single one, is too small a sample: its only text may legitimately be declined. So the share is checked only from 300 rounds upward, and the standard run keeps its check in full. I expect the share to hold for other seeds too, since the comment says most whole models are read directly, but that still has to be checked over a range of seeds.

The types follow from this. The helper returns unsigned, so the loop index and direct become unsigned too, which avoids comparing signed with unsigned values inside the loop condition and the GoogleTest macro. The parity test on i behaves the same.

With no variables set, the generator still receives 7 and the loop still runs 300 times, so the draws do not change. The comment giving "150 of each" is no longer true for every run, so I reword it as half of each, with one more whole model when the count is odd. The file's opening comment should document both variables with their ranges and standard values, because someone running the tests will look there first. By hand, I would try an unset pair, a short replay and a malformed value such as "12x".

@@ -5,16 +5,25 @@
  * declined. Between them, a seeded generator produces whole and damaged models, and each one
  * accepted directly is written to a file and read again by the grammar. The last test goes through
  * loadGalFile, with a text that the direct reader declines.
+ *
+ * Two environment variables choose other random texts: GAL_RANDOM_SEED is the seed, a whole number
+ * from 0 (7 when unset), and GAL_RANDOM_ROUNDS the number of texts, from 1 (300 when unset). A
+ * mismatch between the readers is reported with the settings that replay it in the last round.
  */
 #include "its/gal/parser/DirectGalReader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ddd/FatalStop.h"
@@ -109,7 +118,8 @@
 class RandomTexts {
  public:
   // The engine gives the same numbers for a seed everywhere, but how a distribution maps them to a
-  // range is up to the standard library, so the texts may differ between platforms.
+  // range is up to the standard library, so the texts may differ between platforms. A failure must
+  // therefore be replayed with the same build of the tests.
   explicit RandomTexts(unsigned seed) : rng_(seed) {}
 
   // Declares the names that variable() draws from, so an undamaged model refers to nothing
@@ -226,15 +236,42 @@
 // expectation that shows the text.
 [[noreturn]] void throwStop(int, const std::vector<std::string>&) { throw ReadingStopped{}; }
 
+// The whole number that an environment variable holds, or the standard one when it is not set. Any
+// other text, or a number below least, fails the running test: going on in silence would pass for
+// a run with the setting that was asked for.
+unsigned fromEnvironment(const char* name, unsigned least, unsigned standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something follows the number, as in "12x".
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return standard;
+  }
+  return number;
+}
+
 TEST(DirectGalReader, BuildsWhatTheGrammarBuildsOrGivesUp) {
+  constexpr unsigned standardRounds = 300;
+  const unsigned seed = fromEnvironment("GAL_RANDOM_SEED", 0, 7);
+  const unsigned rounds = fromEnvironment("GAL_RANDOM_ROUNDS", 1, standardRounds);
+  // A setting was refused, and the standard texts are not the ones asked for.
+  if (HasFailure()) return;
   const std::filesystem::path path = apptest::freshFolder("direct_gal_random") / "m.gal";
   const fatal_stop_handler previous = set_fatal_stop_handler(throwStop);
-  RandomTexts random(7);
+  RandomTexts random(seed);
   // Counts the texts read directly. Without the check on it at the end, a reader that declined
   // everything would pass the loop without one comparison.
-  int direct = 0;
-  for (int i = 0; i < 300; ++i) {
-    // Even rounds take whole models and odd rounds damaged ones, 150 of each.
+  unsigned direct = 0;
+  for (unsigned i = 0; i < rounds; ++i) {
+    // A text depends on all the draws before it, so a replay runs every round up to this one.
+    SCOPED_TRACE("replay: GAL_RANDOM_SEED=" + std::to_string(seed) + " GAL_RANDOM_ROUNDS=" + std::to_string(i + 1));
+    // Even rounds take whole models and odd rounds damaged ones: half of each, with one more whole
+    // model when the number of rounds is odd.
     const std::string text = i % 2 == 0 ? random.model() : random.damaged(random.model());
     std::unique_ptr<GAL> read = readWellFormedGal(text);
     // Declining is a permitted answer for any text, so there is nothing to compare.
@@ -249,8 +286,11 @@
     expectSameModel(*byGrammar, *read);
   }
   set_fatal_stop_handler(previous);
-  // Most whole models and some damaged ones are read directly.
-  EXPECT_GT(direct, 100);
+  // Most whole models and some damaged ones are read directly. A run shorter than the standard one,
+  // such as a replay, may hold too few texts to show it.
+  if (rounds >= standardRounds) {
+    EXPECT_GT(direct, rounds / 3);
+  }
 }
 
 // What the generated parser reports, or where reading directly would gain
